A lookup that already shows a value still opens its list on the first row, so pressing "&Aceptar" straight away reports a different record from the one in the field. When the field's text appears in a visible column of the list, the list should open with that row selected. With an empty field, or a value that no visible column holds, it should still open on the first row.

LookupDialog preselects row 0 whenever there are rows, so that "&Aceptar" works at once. That is a sensible default for a list that knows nothing about its caller. However, abrir builds the dialog from caption_, columns_ and the fresh rows, then goes straight to exec, and the text in field_ plays no part. An operator who opens the list just to look and then accepts therefore sends ConfirmarCambios with the first record. Owners do keep a current value in these fields: the new tablet dialog, for instance, sets an agent code into its lookup. An accidental replacement is therefore a realistic outcome.

Take the rows ("10", "Norte") and ("20", "Sur"), both columns visible, with the field showing "20". Today the list opens on row 0, and accepting immediately emits the "10" row. With the new code, row 1 is selected before exec, so the same action emits the "20" row. If the field is empty or shows "99", no match is found and the dialog's selection of row 0 stands.

The lookup has no setting that says which column its text comes from, so I have to search for it. I go through the columns from left to right and, within each column, through the rows from the top. The order matters: with rows ("1", "2") and ("2", "Centro") and the field showing "2", a row-by-row search would stop at row 0 because of its second cell, while searching by column finds the code in row 1. I skip hidden columns because a match there would select a row for a reason the operator cannot see. The comparison is exact, so a field text formatted differently from the rows simply falls back to the first row. A row can be shorter than the column list, so the column index is checked against each row's size before the cell is read.

The dialog's existing elegir is not suitable here, since it accepts the dialog as well as selecting a row, and the operator must still confirm. Passing the initial row to the constructor would change a declaration that other code relies on. Instead, abrir can find the grid by its object name, GridBuscar, and call selectRow on it. The constructor keeps its default, and its comment should mention that abrir may move the selection. Because the search runs over the same rows vector that fills the grid, the index it returns is also the right grid row.

A test should set the field to a value from the second row, open the list, press "&Aceptar" without touching the grid, and expect the second row in ConfirmarCambios. It should also cover an empty field and an unknown value, both opening on row 0, and a short row that lacks the matching column. An empty source should still open an empty list with nothing selected.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace v5::gui {
+
+namespace {
+
+// The first row that shows the text in a visible column, or -1 when the text is empty or no row
+// shows it. Columns are searched from left to right, each one through all the rows, so a code in
+// the first column wins over the same text in a later column of an earlier row.
+int rowShowing(const std::vector<LookupColumn>& columns, const std::vector<QStringList>& rows,
+               const QString& text) {
+    if (text.isEmpty()) return -1;
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        if (!columns[c].visible) continue;
+        // A row may be shorter than the column count.
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            if (c < rows[r].size() && rows[r][c] == text) return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LookupDialog::LookupDialog(const QString& caption, const std::vector<LookupColumn>& columns,
                            const std::vector<QStringList>& rows, QWidget* parent)
@@ -47,7 +66,8 @@
         for (int c = 0; c < rows[r].size() && c < static_cast<int>(columns.size()); ++c)
             grid_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     // The first row is preselected, so "&Aceptar" works at once; with no rows nothing is selected
-    // and "&Aceptar" does nothing.
+    // and "&Aceptar" does nothing. abrir moves the selection when the list holds the value that its
+    // field already shows.
     if (!rows.empty()) grid_->selectRow(0);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -115,6 +135,10 @@
     // Rows are read again on every opening; with no source set, the list opens empty.
     const std::vector<QStringList> rows = source_ ? source_() : std::vector<QStringList>{};
     LookupDialog list(caption_, columns_, rows, window());
+    // The list opens on the row of the value already in the field, so accepting at once reports
+    // that row again and not the first one.
+    const int current = rowShowing(columns_, rows, field_->text());
+    if (current >= 0) list.findChild<QTableWidget*>(QStringLiteral("GridBuscar"))->selectRow(current);
     if (list.exec() != QDialog::Accepted || list.chosenRow() < 0) return;
     // The row is taken from the same vector that filled the grid, so the chosen index matches it.
     emit ConfirmarCambios(this, rows[static_cast<std::size_t>(list.chosenRow())]);
